The SVG check behind the figure tests promises well-formed documents with finite numbers, but it lets through faults that an XML reader rejects: a bare ampersand, a repeated attribute, a second root element, text outside the root, even an empty document. It also misreads a ">" inside a quoted value, and it overlooks bad numbers in attributes such as rx, stroke-width and viewBox. Please make it report these faults, and give the check tests of its own on small documents, both good and bad, so that a pass on the worked examples means something. Keep every existing check.

The comment at the top says that each figure is "a well-formed SVG document whose numbers are all finite". The function that decides this is svg_problem, so the tests are worth as much as that function is. It currently checks that elements close in order and that a short list of attributes holds no "nan" or "inf". That is only part of well-formedness, and nothing exercises the function on a document that is known to be bad.

The first gap is the text between tags. The loop jumps from one '<' to the next and never looks at what it skips. For `<svg><text>a & b</text></svg>` the present code balances the two elements and returns the empty text, which means no problem. An XML parser stops at that ampersand. This matters because titles and given inputs end up as text in figures, and a forgotten call of xml_escape is the likeliest way for a figure to break.

The second gap is the document's outline. An empty string never enters the loop, leaves open empty and passes. `<svg/><svg/>` passes as well, because a self-closing element is never pushed and nothing remembers that a root has already ended. Text after the final closing tag is not examined either. I need one flag for whether a root element has been met, and the existing open vector already tells me whether a given position is outside it.

The third gap is the end of a tag. The present code takes the first '>' after the '<', and its own comment admits that a raw '>' inside a value cuts the tag short. XML permits that character in an attribute value. With `<svg><g aria-label="a > b" x="inf"/></svg>` the tag text becomes `g aria-label="a `, and the result is "unterminated attribute in <g>". That complains about a legal value and hides the real fault, which is the infinite x.

A small scan that remembers the open quote character solves this. It has to track both kinds of quote separately, because an apostrophe may stand inside a double-quoted value; xml_escape leaves apostrophes as they are. With the scan, the same document yields `non-finite x="inf" in <g>`, which is the answer I want.

Quote tracking has a cost: a missing closing quote can now swallow the following tags. Usually the scan then runs off the end and the result is "unclosed tag at" with the position of the tag. For `<svg><g x="1></g></svg>` that is position 5, where the present code says "unterminated attribute in <g>". Either way the document is rejected; only the wording differs. If a later quote happens to close the value, the swallowed text contains a '<', which XML forbids inside an attribute value, so I report a raw '<' in a tag as well.

The existing branch for an unterminated attribute stays. It can still be reached when `="` sits inside a single-quoted value, and it keeps the search after it from starting over at the front of the tag. I have no reason to take a guard away from a checker that I am trying to strengthen.

For ampersands I accept exactly what XML understands without a DTD: amp, lt, gt, quot and apos, plus decimal and hexadecimal character references. An HTML name such as `&nbsp;` is therefore a fault, because a standalone SVG document does not define it. The same test applies to text and to whole tags, since an ampersand in a tag can only belong to an attribute value. I check the form of a numeric reference, not whether its code point is allowed.

Repeated attributes are the remaining well-formedness fault that is cheap to find here, because the attribute loop already extracts each name. `<rect x="1" x="2"/>` passes today; remembering the names met in the current tag turns it into "repeated x in <rect>". The comparison uses the full name, so width and stroke-width do not collide.

The list of numeric attributes also needs widening. Its comment says that a bad number under an unlisted name passes, so `<rect rx="-inf"/>` gets through today. I add rx, ry, dx, dy, viewBox, stroke-width, font-size and opacity. Searching every attribute would be simpler, but a label or title may legitimately contain "NaN" or a word with "inf" in it, so an explicit list is safer. Since viewBox has a capital letter, the comment about lower-case names has to change too.

I considered handing the documents to a real XML parser. It would cover more, but it would bring a new dependency into the test program, and it would still not know which attributes are numbers. The function needs only a few short helpers, and it keeps its signature, so check_records goes on calling it as before.

The stricter rules should hold for the engine's figures. The header for figures describes xml_escape as the one way text enters figure SVG and says that it keeps the document well-formed XML, while push_figure wraps a draft into a complete document. No attribute should be written twice in one tag, but that is an inference, so the run over the worked examples still has to confirm it. If a figure fails there, the defect is in the figure and not in the rule.

The checker then needs tests that do not depend on the engine. One test holds documents that must pass: a self-closing root, a trailing newline, a '>' and an apostrophe inside a double-quoted value, entities and numeric references, and a title that contains the words "NaN" and "inf". These guard against a check so eager that it rejects good figures.

The other test pairs each bad document with the exact text expected. Comparing the text matters more than merely expecting some problem, because a document can be rejected for the wrong reason, as the aria-label example shows. The old rules get cases as well, such as `<svg><g></svg>` giving "unbalanced </svg>" and a NaN in cx, so that the rewritten loop is shown to have kept them. Neither test solves anything or draws a figure, so neither needs to hold the figure clock.

@@ -1,8 +1,10 @@
 // The figures of the embedded model's worked examples: at most four figures,
 // each a well-formed SVG document whose numbers are all finite; drawn with
 // the figure clock held, so that every figure the budget allows is checked.
+// The check of a document is itself tried on small documents, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -18,6 +20,55 @@
 namespace {
 
 using qv::figures::FigureRecord;
+
+// Is this, the part between '&' and ';', a reference XML knows without a DTD: one of its five
+// names, or a character number as in "#956" or "#x3bc"?
+bool is_xml_reference(std::string_view ref) {
+  for (std::string_view name : {"amp", "lt", "gt", "quot", "apos"})
+    if (ref == name) return true;
+  if (ref.size() < 2 || ref.front() != '#') return false;
+  ref.remove_prefix(1);
+  const bool hex = ref.front() == 'x';
+  if (hex) ref.remove_prefix(1);
+  return !ref.empty() && std::all_of(ref.begin(), ref.end(), [hex](unsigned char c) {
+    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+  });
+}
+
+bool has_stray_ampersand(std::string_view text) {
+  size_t i = 0;
+  while ((i = text.find('&', i)) != std::string_view::npos) {
+    const size_t semicolon = text.find(';', i);
+    if (semicolon == std::string_view::npos) return true;
+    if (!is_xml_reference(text.substr(i + 1, semicolon - i - 1))) return true;
+    i = semicolon + 1;
+  }
+  return false;
+}
+
+// The problem of a text between two tags; outside the root only white space may stand.
+std::string text_problem(std::string_view text, bool outside_root) {
+  if (outside_root && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    return "text outside the root element";
+  if (has_stray_ampersand(text)) return "stray & in text";
+  return {};
+}
+
+// The '>' that ends the tag starting at i, or npos; one inside a quoted value does not count.
+size_t tag_end(std::string_view svg, size_t i) {
+  char quote = '\0';
+  for (; i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Lowercases a copy so that svg_problem can find "nan" and "inf" however they are capitalised, as
 // in "NaN" or "INF".
@@ -29,23 +80,35 @@
   return out;
 }
 
-// Every element closed in order, and no numeric attribute holding a NaN or
-// an infinity. Gives the first problem, or the empty text.
+// One root element with nothing but white space around it, every element
+// closed in order, no attribute twice in a tag, no '&' or '<' that should
+// have been escaped, and no numeric attribute holding a NaN or an infinity.
+// Gives the first problem, or the empty text.
 std::string svg_problem(const std::string& svg) {
-  // Attribute names are matched exactly and in lower case; a bad number under a name not listed
-  // here passes.
-  static const std::vector<std::string> numeric = {"x",  "y",     "x1",     "y1", "x2",        "y2", "cx",
-                                                   "cy", "r",     "width",  "height", "d", "transform", "points"};
+  // Attribute names are matched exactly as written here, capitals included; a bad number under a
+  // name not listed here passes.
+  static const std::vector<std::string> numeric = {
+      "x",  "y",  "x1", "y1", "x2",    "y2",     "cx", "cy",        "r",      "rx",      "ry",
+      "dx", "dy", "d",  "width", "height", "points", "transform", "viewBox", "opacity", "font-size",
+      "stroke-width"};
   // Names of the elements still open, innermost last.
   std::vector<std::string> open;
+  bool root_seen = false;
   size_t i = 0;
-  // Each pass handles one tag and skips the text between tags. The first '>' ends the tag, so a
-  // raw '>' inside an attribute value would cut it short.
+  size_t text_begin = 0;
+  // Each pass handles one tag and the text before it.
   while ((i = svg.find('<', i)) != std::string::npos) {
-    size_t end = svg.find('>', i);
+    std::string problem =
+        text_problem(std::string_view(svg).substr(text_begin, i - text_begin), open.empty());
+    if (!problem.empty()) return problem;
+    size_t end = tag_end(svg, i);
     if (end == std::string::npos) return "unclosed tag at " + std::to_string(i);
     std::string_view tag(svg.data() + i + 1, end - i - 1);
-    i = end + 1;
+    const std::string where = " in the tag at " + std::to_string(i);
+    // Also met when a missing quote makes a value run on into the next tag.
+    if (tag.find('<') != std::string_view::npos) return "raw <" + where;
+    if (has_stray_ampersand(tag)) return "stray &" + where;
+    i = text_begin = end + 1;
     if (tag.empty()) return "empty tag";
     // A closing tag must match the innermost open element exactly: "</g>" after "<g><path>" is
     // reported as unbalanced.
@@ -61,13 +124,19 @@
     // reported if never closed.
     size_t name_end = tag.find_first_of(" /");
     std::string name(tag.substr(0, name_end));
-    // Attributes: name="value".
+    if (open.empty() && root_seen) return "second root <" + name + ">";
+    root_seen = true;
+    // Attributes: name="value", each name once in a tag.
+    std::vector<std::string> seen;
     size_t p = 0;
     // For the tag text rect x="1", p lands on the '=' at 6, the space before it at 4 gives the
     // name "x", and the quote at 9 ends the value "1"; the search resumes at 10.
     while ((p = tag.find("=\"", p)) != std::string_view::npos) {
       size_t a = tag.rfind(' ', p);
       std::string attr(tag.substr(a + 1, p - a - 1));
+      if (std::find(seen.begin(), seen.end(), attr) != seen.end())
+        return "repeated " + attr + " in <" + name + ">";
+      seen.push_back(attr);
       size_t q = tag.find('"', p + 2);
       if (q == std::string_view::npos) return "unterminated attribute in <" + name + ">";
       std::string value = lower(tag.substr(p + 2, q - p - 2));
@@ -81,7 +150,8 @@
     if (!self_closing) open.push_back(name);
   }
   if (!open.empty()) return "unclosed <" + open.back() + ">";
-  return {};
+  if (!root_seen) return "no root element";
+  return text_problem(std::string_view(svg).substr(text_begin), true);
 }
 
 // Checks whatever figures came back; an empty list passes, so callers must make sure themselves
@@ -102,6 +172,46 @@
     EXPECT_EQ(svg_problem(f.svg), "") << key << " figure " << i + 1;
     EXPECT_EQ(f.svg.find("CLIPID"), std::string::npos) << key;
   }
+}
+
+TEST(SvgProblem, AcceptsWellFormedDocuments) {
+  const std::vector<std::string> documents = {
+      R"(<svg/>)",
+      "<svg></svg>\n",
+      R"(<svg viewBox="0 0 520 340"><g><path d="M0 1L2 3"/></g></svg>)",
+      R"(<svg><rect width="1" stroke-width="2"/></svg>)",
+      R"(<svg><g aria-label="a > b's c"><path d="M0 0"/></g></svg>)",
+      R"(<svg><text>a &lt; b &amp; c &#956; &#x3bc;</text></svg>)",
+      // Words of a text are no numbers.
+      R"(<svg><title>NaN and inf</title></svg>)",
+  };
+  for (const std::string& svg : documents) EXPECT_EQ(svg_problem(svg), "") << svg;
+}
+
+TEST(SvgProblem, NamesTheFirstProblem) {
+  struct Case {
+    std::string svg;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"", "no root element"},
+      {R"(<svg><g></svg>)", "unbalanced </svg>"},
+      {R"(<svg><g></g>)", "unclosed <svg>"},
+      {R"(<svg><g)", "unclosed tag at 5"},
+      {R"(<svg><g x="1></g></svg>)", "unclosed tag at 5"},
+      {R"(<svg/><svg/>)", "second root <svg>"},
+      {R"(<svg></svg>tail)", "text outside the root element"},
+      {R"(<svg><g id="a<b"/></svg>)", "raw < in the tag at 5"},
+      {R"(<svg><g id="a&b"/></svg>)", "stray & in the tag at 5"},
+      {R"(<svg><text>a & b</text></svg>)", "stray & in text"},
+      {R"(<svg><text>&nbsp;</text></svg>)", "stray & in text"},
+      {R"(<svg><rect x="1" x="2"/></svg>)", "repeated x in <rect>"},
+      {R"(<svg><circle cx="NaN"/></svg>)", R"(non-finite cx="nan" in <circle>)"},
+      {R"(<svg><rect rx="-inf"/></svg>)", R"(non-finite rx="-inf" in <rect>)"},
+      // The '>' in the label must not hide the attribute after it.
+      {R"(<svg><g aria-label="a > b" x="inf"/></svg>)", R"(non-finite x="inf" in <g>)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(svg_problem(c.svg), c.problem) << c.svg;
 }
 
 TEST(FiguresForAnswer, WorkedExamplesGiveWellFormedFigures) {
